Map layers can only be drawn from a tileset whose tiles lie one below the other. A tileset picture with its tiles 16 to a row, 320 pixels wide, is accepted, but most tile values draw the wrong picture or nothing. Please let the map drawing take such a 320-pixel-wide picture directly, numbering its tiles left to right and then down, so that nobody has to cut it into a strip first. Clipping, masks and animated tiles should work as they do with a strip. Tilesets of any other width must draw exactly as they do today.

drawmap_frame assumes a single layout for its tileset. It takes the number of tiles as `tileset->h / TILE`, and it finds tile v by going down `v * TILE` rows from the first pixel. That is right for a strip, where the tiles lie one below the other. The only test on the width is `tileset->w < TILE`, so a wider frame passes and is then read as if it were a strip with unused pixels on its right.

A picture with 16 tiles to a row is the natural wide case, because the program already describes a tileset as 160 tiles, 16 to a row. Such a picture is 320 by 200 pixels. Today it gives `tiles` = 10, so every value from 10 upwards is skipped. Values 1 to 9 are drawn, but from the wrong place. Only value 0 comes out right, since both layouts start at the top left pixel.

With a pitch of 320, an unclipped tile of value 3 shows the error clearly. The present offset is 3 * 20 * 320 = 19200, which is row 60, column 0, and in a 16-column picture that is tile 48. With the new calculation, value 3 is column 3 of tile row 0, so the offset is 60. Value 20 is not drawn at all today. It becomes column 4 of tile row 1, with the offset 80 + 20 * 320 = 6480, and if the tile is clipped at sx = -5 the offset is 6485.

I put the layout into a small struct, TileLayout, which is worked out once per drawing. It holds the tiles per row, the number of whole tiles and the pitch. tile_offset then turns a tile value and a pixel within the tile into a byte offset. For a strip the column count is 1, so `v % 1` is 0 and `v / 1` is v, and the formula reduces to the present one. A strip 20 pixels wide with a pitch of 20 still gives 3 * 20 * 20 = 1200 for value 3. The same path therefore serves both layouts, and the loop needs no second branch. The extra cost is one division and one remainder per drawn tile, which should be small beside copying up to 400 pixels.

The alternative I considered is to derive the column count from any width as `w / TILE`. It is more general, but it would change what a frame of 40 or 64 pixels draws, and such a frame works today as a strip with spare pixels on the right. Nothing in the frame says which reading is meant. A width of exactly 320 matches the known 16-column layout, so I accept only that width as a sheet. The one frame whose meaning changes is a 320-pixel-wide one used as a strip on purpose, which is unlikely and is the difference being asked for.

Clipping needs no new rule. `x1 - sx` and `y1 - sy` are the pixels cut off at the left and top of the tile, both from 0 to 19, and they go into tile_offset as px and py. The mask keeps using the same offset as the image, so a sheet with its own mask and one that serves as its own mask both work. The range check still follows the animation step, so it tests the tile that is really drawn, now against the count of the whole sheet. A partial tile row at the bottom of the sheet is left out, because `h / TILE` rounds down before it is multiplied by the columns.

The new code sits in the frame call. According to the comment at the top, the tileset call passes on to the page call and that one to the frame call, so all three entry points should gain the layout without a change to their signatures. That comment should also say which frames are accepted, and the mask comment should speak of a tileset instead of a strip.

A test should build a 320 by 200 sheet and the strip with the same 160 tiles, draw one map from each, and expect equal targets. It should use a scroll position that clips tiles at the edges, both values of `transparent`, values 15, 16 and 159, and an animated value. A second case should draw from a 40-pixel-wide frame and expect the left 20 pixels to be used as a strip, so that the limit to 320 pixels stays deliberate.

@@ -2,7 +2,8 @@
  * Draws the visible 20-pixel tiles of a map layer. Viewport rows, pass map, outside tile and
  * animation offsets are shared state that must be set before drawing. The tileset call stores its
  * offsets and passes on to the page call, which wraps the viewport rows in a temporary frame; the
- * frame call then picks each tile's value, clips it and copies it.
+ * frame call then picks each tile's value, clips it and copies it. The tileset frame is a strip of
+ * tiles one below the other, or a sheet 320 pixels wide with 16 tiles to a row.
  */
 #include "gfx/tilemap_draw.h"
 
@@ -95,6 +96,29 @@
 }
 
 constexpr int MAX_VIEW_TILES = 512;  // columns of a view up to 10220 pixels wide
+constexpr int SHEET_COLUMNS = 16;    // tiles in a row of a sheet
+
+// How the tiles lie in a tileset frame: one below the other in a strip, or 16 to a row in a sheet,
+// numbered left to right and then down.
+struct TileLayout {
+  int columns;  // tiles in a row of the frame
+  int tiles;    // whole tiles in the frame
+  long pitch;
+};
+
+// Only a frame exactly 16 tiles wide is a sheet. Any other width is a strip that uses the left 20
+// pixels, so a strip with spare pixels on the right is not mistaken for a sheet.
+TileLayout tile_layout(const Frame& tileset) {
+  const int columns = tileset.w == SHEET_COLUMNS * TILE ? SHEET_COLUMNS : 1;
+  return {columns, tileset.h / TILE * columns, tileset.pitch};
+}
+
+// The offset of pixel px, py (0 to 19 each) of tile v from the first pixel of the frame. Tile 20
+// of a sheet is in column 4 of tile row 1, so it starts at pixel 80, 20.
+long tile_offset(const TileLayout& layout, int v, int px, int py) {
+  const int column = v % layout.columns, row = v / layout.columns;
+  return column * TILE + px + (static_cast<long>(row) * TILE + py) * layout.pitch;
+}
 
 }  // namespace
 
@@ -106,7 +130,7 @@
   }
   clip_set_frame(0, 0, target->w - 1, target->h - 1, target);
   if (tileset->w < TILE || !has_cells(map)) return;
-  const int tiles = tileset->h / TILE;
+  const TileLayout layout = tile_layout(*tileset);
   const int col0 = floor_div(x, TILE), row0 = floor_div(y, TILE);
   // Where the first tile starts on the target, from -19 to 0. For x = 45, col0 is 2 and sx0 is -5;
   // for x = -5 they are -1 and -15, so map column 0 begins at pixel 5.
@@ -115,7 +139,7 @@
   const int columns = (target->w - sx0 + TILE - 1) / TILE;
   int map_x[MAX_VIEW_TILES];
   for (int c = 0; c < columns && c < MAX_VIEW_TILES; ++c) map_x[c] = map_position(int64_t{col0} + c, map.width);
-  // A strip without a mask serves as its own mask.
+  // A tileset without a mask serves as its own mask.
   const uint8_t* mask = tileset->mask ? tileset->mask : tileset->image;
   const RowKernels k = row_kernels;
   for (int sy = sy0, ty = row0; sy < target->h; sy += TILE, ++ty) {
@@ -127,12 +151,12 @@
       int v = mx < 0 || my < 0 ? outside_value(map, mode) : tile_at(map, mx, my, mode);
       // Must come before the range check, which also has to cover the tile the animation leads to.
       if (v >= TILE_ANIM_FIRST) v = animated_tile(v, anim_offsets[0], anim_offsets[1]);
-      if (v < 0 || v >= tiles) continue;
+      if (v < 0 || v >= layout.tiles) continue;
       const int x1 = std::max(sx, 0), x2 = std::min(sx + TILE - 1, target->w - 1);
       // Skips the part clipped off at the left and top. Tile 3 at sx = -5 with its top visible
-      // starts 5 pixels into strip row 60. Image and mask share this offset, so they need the same
-      // pitch.
-      const long offset = (x1 - sx) + (static_cast<long>(v) * TILE + (y1 - sy)) * tileset->pitch;
+      // starts 5 pixels into strip row 60, or at pixel 65 of sheet row 0. Image and mask share this
+      // offset, so they need the same pitch.
+      const long offset = tile_offset(layout, v, x1 - sx, y1 - sy);
       const RowRect r{target->image + static_cast<size_t>(y1) * target->pitch + x1,
                       target->pitch,
                       tileset->image + offset,
